The texture-stage shader tests treat the depth-comparison variant only as a separate cache request. They check that it gets a shader handle other than the plain request's, but they never look at the variant's text. A generator that ignored the request's depth-compare word would still pass, and draws that need the comparison would silently lose it.

Please cover the variant. Its text should end in the comparison's epilogue, evaluate the same stages as the plain shader, and compile. The cache should hand exactly that text to the compiler, as a fragment shader.

The helper `IText` builds its `DdiTssRequest` from six values and stops at `words.data()`. The struct has a seventh field, `depthCompare`, which aggregate initialisation therefore sets to 0. As a result, any text that comes from `IText` is the plain one, and a test that uses the helper has no way to ask for the variant with the depth comparison.

The cache test does set `depthCompare` to 1, but it compares only the returned handle. `CFakeCompiler::Compile` leaves its parameters unnamed and answers `100 + calls`. In that test `shaderA` is 101, and the request with `compared.depthCompare = 1` is the third compile, so it gets 103. The two handles differ because the key differs, whatever text was compiled. If the generator dropped the field and produced the plain text again, the fake would still answer 103 and the check would still pass.

I see two separate links to pin down. The first is that the generator turns the field into the right text, and the second is that the cache passes the field on to the generator. For the first, `IText` needs to accept the depth-compare word. I make it the last parameter with a default of 0, so existing calls keep building the request they build today. It is also the last field of the struct, so only the lighting argument is out of step with the field order, as the comment there already says.

For the expected text I prefer the declared constants `g_ddiGlslEpilogue` and `g_ddiGlslEpilogueDepthCompare` to a copied piece of GLSL. The header describes them as the epilogues that end every fragment shader's main, with and without the depth comparison. What matters here is which of the two the texture-stage generator chooses. A literal copy would also break whenever the wording of the shared epilogue changed, although that wording is not this generator's concern.

The new test uses an empty stage 0 and a stage 1 of `{{1, 4}}`, with vertex colour delivered. The plain text must contain the plain epilogue and must not contain the comparison's. The text built with a depth-compare word of 1 must contain the comparison's epilogue. I do not assert that the variant lacks the plain epilogue, because the longer text might include the shorter one, and that would be no fault.

The variant should also leave the stage evaluation alone. I take the part of each text from `void main() {` up to the `fragColor = s1;` statement and require the two parts to be equal. If either marker were missing, the small lambda would return an empty string, and two empty strings would compare equal. The test therefore first requires the plain part to be non-empty. Both texts also go through `GlslCompiles`, because the comparison's epilogue is GLSL that needs to be valid together with the stage code.

For the second link, the fake compiler has to remember what it was given. I let it store the type and the text of its latest call, and build the string from the pointer and the length together, so a wrong length shows up too. After the third compile the cache test can then require `DDI_GL_FRAGMENT_SHADER` and the text that `IText(words, 0, maskA, 0, 0, 1)` returns. These arguments name the same fields as the `compared` request, which copies `a` and changes only `depthCompare`. Recording does not touch the returned handles or `calls`, so the counts that the test expects stay valid.

The alternative is to run the cache with a real compiler and inspect the resulting shader. That would need a graphics context for a question about strings, and it would not show which text had been passed. Comparing the recorded text with the generator's own output is simpler. It also divides the work cleanly, because the new test establishes that the text is right, and the cache test establishes that this text reaches the compiler.

@@ -1,5 +1,6 @@
 // Fragment shaders from texture-stage blocks: the statement of every operation, the argument
-// forms, the lookup coordinate, the stage list's end, and the cache's comparison of whole keys.
+// forms, the lookup coordinate, the stage list's end, the variant with the depth comparison, and
+// the cache's comparison of whole keys.
 // Every text is also compiled with the reference compiler.
 #include "Engine/Gr/Ddi/DdiTss.h"
 
@@ -32,11 +33,12 @@
 }
 
 std::string IText(const std::vector<uint32_t>& words, uint32_t lighting = 0, uint32_t layer = 0,
-                  uint32_t projected = 0, uint32_t passFlags = 0)
+                  uint32_t projected = 0, uint32_t passFlags = 0, uint32_t depthCompare = 0)
 {
     // The request points at the caller's words, so the vector must outlive its use. Its fields run
     // layer, projected, lighting, while this helper takes lighting first.
-    DdiTssRequest request = {layer, projected, lighting, passFlags, (unsigned)words.size(), words.data()};
+    DdiTssRequest request = {layer, projected, lighting, passFlags, (unsigned)words.size(), words.data(),
+                             depthCompare};
     CDdiText text;
     GlShaderGenTssText(request, &text);
     return text.Str();
@@ -47,11 +49,16 @@
 public:
     unsigned calls = 0;
     bool fail = false;
+    // What the latest call was given.
+    uint32_t lastType = 0;
+    std::string lastText;
     // Handles run 101, 102 and so on, so two successful compiles differ from each other and from
     // the cache's default 7. A failed compile is counted too.
-    uint32_t Compile(uint32_t, const char*, unsigned) override
+    uint32_t Compile(uint32_t type, const char* text, unsigned length) override
     {
         ++calls;
+        lastType = type;
+        lastText.assign(text, length);
         return fail ? 0 : 100 + calls;
     }
 };
@@ -250,6 +257,9 @@
     // A key that left this field out would return shaderA below.
     compared.depthCompare = 1;
     EXPECT_NE(cache.Get(compared), shaderA);
+    // A handle of its own does not show what was compiled: the text must be the variant's.
+    EXPECT_EQ(compiler.lastType, DDI_GL_FRAGMENT_SHADER);
+    EXPECT_EQ(compiler.lastText, IText(words, 0, maskA, 0, 0, 1));
     EXPECT_EQ(compiler.calls, 3u);
     compiler.fail = true;
     // The projected mask of 1 makes this a new key, so the compiler is asked once and fails. The
@@ -259,6 +269,31 @@
     EXPECT_EQ(cache.Get(d), 7u);
     EXPECT_EQ(cache.Get(d), 7u);
     EXPECT_EQ(compiler.calls, 4u);
+}
+
+TEST(DdiTss, DepthComparisonEndsTheSameStages)
+{
+    std::vector<uint32_t> words;
+    IStage(&words, {});
+    IStage(&words, {{1, 4}});
+    const std::string plain = IText(words, 1);
+    const std::string compared = IText(words, 1, 0, 0, 0, 1);
+    EXPECT_NE(plain.find(g_ddiGlslEpilogue), std::string::npos) << plain;
+    EXPECT_EQ(plain.find(g_ddiGlslEpilogueDepthCompare), std::string::npos) << plain;
+    EXPECT_NE(compared.find(g_ddiGlslEpilogueDepthCompare), std::string::npos) << compared;
+
+    // The start of main up to the final colour; empty when either end is missing.
+    auto stages = [](const std::string& text) {
+        const size_t begin = text.find("void main() {\n");
+        const size_t end = text.find("    fragColor = s1;\n");
+        return begin < end && end != std::string::npos ? text.substr(begin, end - begin) : std::string();
+    };
+    EXPECT_FALSE(stages(plain).empty()) << plain;
+    EXPECT_EQ(stages(compared), stages(plain));
+
+    std::string messages;
+    EXPECT_TRUE(GlslCompiles(plain, true, &messages)) << messages << plain;
+    EXPECT_TRUE(GlslCompiles(compared, true, &messages)) << messages << compared;
 }
 
 TEST(DdiTss, StageThatReadsNoTextureSamplesNone)
